The tests that compare a whole store with the model read it back only by walking forwards. A backward search that skips a record, an exact search that misses one or a scan that loses a page would pass there, and after the last reopen of the random test only the record count is checked. Those comparisons should hold for forward, backward, exact and scanning reads, and a failure should say which one disagrees. Searches for keys lying between records, including a wide deleted range, should also be checked at every position, in memory and after reopening.

Most of the comparisons against the model have the same shape: CheckTree for the count, then test::Diff of the model with test::ReadAll of the store. ReadAll collects the records by calling First and then FindNext until nothing is answered. So each of these lines proves one thing about reading, namely that the forward walk answers the model.

The store offers more ways to read than that. Last and FindPrevious go the other way, FindExact looks up a single key, and Scan visits the records in order without making records at all. They probably share the descent through the tree, but stepping to a neighbouring page is a different matter in each direction, and Scan has its own way of handing out bytes. A fault in one of them need not show in FindNext.

A small example shows the gap. Take a model with k1, k2 and k3, and suppose FindPrevious from k3 wrongly answers k1. The forward walk still gives k1, k2, k3, so test::Diff answers the empty string and the present assertion passes. With a backward walk, the collected map holds only k1 and k3, and the comparison reads "FindPrevious: sizes 3 vs 2; want key 2b [k2] got key 2b [k3]". That names both the faulty search and the missing record.

The end of the random test is weaker still. After the last reopen it asserts only that CheckTree equals model.size(). A store with the right number of records but one wrong data string would satisfy that. The model is still at hand at this point, so comparing the contents as well costs one line.

I put the comparison into the fixture as DiffEveryWay, next to InternalCode and FileSize. It takes the model and the store and answers a string, empty when everything agrees, which is the convention test::Diff already has. The call sites keep their form, and the text streamed after the reopen assertion, with the round number, stays useful. Assertions inside the helper would be the alternative, but then the failure would point at the helper instead of the test that called it.

Another possibility is to change ReadAll itself so that it reads in every direction. That helper belongs to the shared test support, and other tests probably rely on it being a plain forward read. One of its uses is also followed by a check on how many pages stay cached, and extra reads would blur what that measures. A fixture method leaves all of that alone.

The backward walk needs a guard. If FindPrevious ever answered the key it was given, or a greater one, the loop would never end, and a hanging test says much less than a failing one. So each answered key must be strictly below the one before it, otherwise the helper returns at once with the key it was stuck on. The order check also matters on its own account, because collecting into a map would otherwise hide records that arrive in the wrong order.

The scan gets the same treatment from the other side. The visitor checks that each key is above the last one collected and answers false as soon as it is not, which stops the scan. Afterwards I compare the contents with the model, and then the number Scan answers with the number of records collected, since callers may use that count. The views are copied into strings inside the visitor, because they are valid only during the call.

For exact searches I go through the model's keys and require both the key and the data of the answered record to match. This does not prove that absent keys are refused, since there is no natural list of absent keys for an arbitrary model. That belongs in a case where the gaps are known.

This is the reason for a separate test, SearchesBetweenKeysAnswerBothNeighbours. It stores the even numbers below 2000 with 100 bytes of data each, so the records must spread over many pages, and it probes every number from 0 to 2001. Odd numbers below 1999 fall between two records, and the larger odd ones lie beyond the last. Since every position is probed, each page boundary is hit wherever the splits happen to fall, and I don't have to compute where that is.

Each probe checks four answers against the map. FindNext must match upper_bound, FindPrevious must match the entry before lower_bound, FindExact must agree with count, and a scan stopped at its first record must start at lower_bound. For probe 0 in the full store this gives k00000002 as next, "-" as previous, a found record, and a scan starting at k00000000. For probe 2001 the next key is "-", the previous is k00001998, nothing is found, and the scan visits nothing.

The test then deletes the even numbers from 500 up to 1498, a stretch long enough to empty whole leaves. A probe for 500 must now find no record, and it must answer k00001500 as next, k00000498 as previous and k00001500 as the start of the scan. The same holds throughout the gap, where a separator left behind wrongly would send a search to the wrong leaf. The probes run on pages modified in memory and on pages loaded after a reopen, both before and after the deletion, because those states may be served differently.

In the test that removes a middle range of leaves, the present check on the surviving records is only that 200 of them remain. The survivors are known exactly: the numbers below 100 and those from 300 to 399, all with the same data. Building that small model lets the test say which 200 records they are, and the backward walk then has to cross the removed leaves. The CheckTree count stays in front of it, since it checks the structure as well.

The run inserted from key and data bytes is the other place where this pays off. At that point the store holds replaced records, gaps left by deleted ones and records still kept as raw bytes, and Scan and FindExact may reach those by different paths. The comparison ends before the check that held still has its 15000 bytes, so that assertion now also covers the extra reads. The price is several passes over at most a few thousand records per comparison, which I consider acceptable for a tree test.

@@ -39,6 +39,45 @@
     uint64_t n = 0;
     f->Size(&n);
     return n;
+  }
+  // Compares the store with the model through each way of reading it:
+  // forwards by FindNext, backwards by FindPrevious, key by key with
+  // FindExact, and by Scan. "" when all of them answer the model, else the
+  // way that does not and its first difference.
+  std::string DiffEveryWay(const Model& want, Store& s) {
+    std::string diff = test::Diff(want, test::ReadAll(s));
+    if (!diff.empty()) return "FindNext: " + diff;
+
+    Model backwards;
+    std::string key;
+    for (RecordPtr r = s.Last(); r; r = s.FindPrevious(key)) {
+      // A step that does not go down might never reach the first record.
+      if (!backwards.empty() && !(r->key() < key)) return "FindPrevious: no step down from [" + key + "]";
+      key.assign(r->key());
+      backwards.emplace(key, std::string(r->data()));
+    }
+    diff = test::Diff(want, backwards);
+    if (!diff.empty()) return "FindPrevious: " + diff;
+
+    for (const auto& [k, data] : want) {
+      RecordPtr r = s.FindExact(k);
+      if (!r) return "FindExact: no record [" + k + "]";
+      if (r->key() != k || r->data() != data) return "FindExact: wrong record for [" + k + "]";
+    }
+
+    Model scanned;
+    bool ascending = true;
+    const uint64_t visited = s.Scan("", [&](std::string_view k, std::string_view data) {
+      ascending = scanned.empty() || scanned.rbegin()->first < k;
+      scanned.emplace(std::string(k), std::string(data));
+      return ascending;
+    });
+    if (!ascending) return "Scan: out of order";
+    diff = test::Diff(want, scanned);
+    if (!diff.empty()) return "Scan: " + diff;
+    if (visited != scanned.size())
+      return "Scan: answered " + std::to_string(visited) + " for " + std::to_string(scanned.size()) + " records";
+    return "";
   }
 };
 
@@ -114,7 +153,7 @@
     auto s = OpenStore(path_);
     ASSERT_EQ(s->EnterWriteState(), 0);
     ASSERT_EQ(s->BeginAccess(), 0);
-    ASSERT_EQ(test::Diff(model, test::ReadAll(*s)), "") << "after reopen, round " << round;
+    ASSERT_EQ(DiffEveryWay(model, *s), "") << "after reopen, round " << round;
     int ops = round < 3 ? 3000 : 2000;
     for (int i = 0; i < ops; i++) {
       uint32_t k = rng() % 5000;
@@ -147,7 +186,7 @@
       }
     }
     ASSERT_EQ(s->CheckTree(), model.size());
-    ASSERT_EQ(test::Diff(model, test::ReadAll(*s)), "");
+    ASSERT_EQ(DiffEveryWay(model, *s), "") << "before commit, round " << round;
     RecordPtr last = s->Last();
     ASSERT_EQ(last ? std::string(last->key()) : "-", model.empty() ? "-" : model.rbegin()->first);
     ASSERT_EQ(s->EndOperation(), 0);
@@ -155,6 +194,64 @@
   }
   auto s = OpenStore(path_);
   ASSERT_EQ(s->BeginAccess(), 0);
+  EXPECT_EQ(s->CheckTree(), model.size());
+  EXPECT_EQ(DiffEveryWay(model, *s), "");
+}
+
+// A search for a key the store does not hold answers the neighbours on
+// both sides, wherever the key falls: within a page, between two pages,
+// before the first or beyond the last record, and inside a range whose
+// leaves have left the tree. Every position is probed, so every page
+// boundary is.
+TEST_F(StoreTreeTest, SearchesBetweenKeysAnswerBothNeighbours) {
+  Model model;
+  auto s = OpenStore(path_);
+  ASSERT_EQ(s->EnterWriteState(), 0);
+  // Even numbers only: the odd ones are the gaps.
+  for (uint32_t i = 0; i < 2000; i += 2) {
+    const std::string data(100, 'n');
+    s->Insert(MakeRecord(test::KeyOf(i), data));
+    model[test::KeyOf(i)] = data;
+  }
+  auto probe_all = [&](const char* when) {
+    for (uint32_t i = 0; i < 2002; i++) {
+      const std::string probe = test::KeyOf(i);
+      auto at = model.lower_bound(probe);
+      auto after = model.upper_bound(probe);
+      ASSERT_EQ(s->FindExact(probe) != nullptr, model.count(probe) == 1) << probe << ", " << when;
+      RecordPtr n = s->FindNext(probe);
+      ASSERT_EQ(n ? std::string(n->key()) : "-", after == model.end() ? "-" : after->first) << probe << ", " << when;
+      RecordPtr p = s->FindPrevious(probe);
+      ASSERT_EQ(p ? std::string(p->key()) : "-", at == model.begin() ? "-" : std::prev(at)->first)
+          << probe << ", " << when;
+      // A scan starts at the key itself, or at the next one.
+      std::string first = "-";
+      s->Scan(probe, [&](std::string_view key, std::string_view) {
+        first.assign(key);
+        return false;
+      });
+      ASSERT_EQ(first, at == model.end() ? "-" : at->first) << probe << ", " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(probe_all("modified"));
+  ASSERT_EQ(s->EndOperation(), 0);
+  ASSERT_EQ(s->Close(), 0);
+  s = OpenStore(path_);
+  ASSERT_EQ(s->BeginAccess(), 0);
+  ASSERT_NO_FATAL_FAILURE(probe_all("as loaded"));
+
+  // A wide gap: whole leaves and their separators go.
+  ASSERT_EQ(s->EnterWriteState(), 0);
+  for (uint32_t i = 500; i < 1500; i += 2) {
+    s->Delete(s->FindExact(test::KeyOf(i)));
+    model.erase(test::KeyOf(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(probe_all("range deleted"));
+  ASSERT_EQ(s->EndOperation(), 0);
+  ASSERT_EQ(s->Close(), 0);
+  s = OpenStore(path_);
+  ASSERT_EQ(s->BeginAccess(), 0);
+  ASSERT_NO_FATAL_FAILURE(probe_all("range deleted, as loaded"));
   EXPECT_EQ(s->CheckTree(), model.size());
 }
 
@@ -196,7 +293,7 @@
   s = OpenStore(path_);
   ASSERT_EQ(s->BeginAccess(), 0);
   EXPECT_EQ(s->CheckTree(), model.size());
-  EXPECT_EQ(test::Diff(model, test::ReadAll(*s)), "");
+  EXPECT_EQ(DiffEveryWay(model, *s), "");
 }
 
 TEST_F(StoreTreeTest, DeletingAWholeLeafFreesItsSlotAndSeparator) {
@@ -210,6 +307,13 @@
   // Remove a middle range: whole leaves empty and go.
   for (int i = 100; i < 300; i++) s->Delete(s->FindExact(test::KeyOf(i)));
   EXPECT_EQ(s->CheckTree(), 200u);
+  // The records on both sides of the range are all there, in every
+  // direction across the leaves that went.
+  Model left;
+  for (int i = 0; i < 400; i++) {
+    if (i < 100 || i >= 300) left[test::KeyOf(i)] = std::string(100, 'd');
+  }
+  EXPECT_EQ(DiffEveryWay(left, *s), "");
   ASSERT_EQ(s->EndOperation(), 0);
   ASSERT_EQ(s->Truncate(), 0);
   EXPECT_LT(FileSize(), before * 2 / 3);
@@ -338,7 +442,7 @@
   }
   model["a"] = "";
   EXPECT_EQ(s.CheckTree(), model.size());
-  EXPECT_EQ(test::Diff(model, test::ReadAll(s)), "");
+  EXPECT_EQ(DiffEveryWay(model, s), "");
   EXPECT_EQ(held->data().size(), 15000u);
 }
 
